While a calculation runs, its window shows a bar and the text of the current step, but nothing about time. In a long run the user cannot tell whether to wait or to cancel.

The window should show, beside the animation, how long the run has taken and roughly how long it still needs. The remaining time should appear only once there is enough progress to judge by, and should go when the run is cancelled, has reached its maximum or falls behind the estimate. Time spent on the cancel question must not count. The finished window should show the total time.

ShowProgress turns a report of the form into four things: the range of the bar, its value, the text in m_calcTextLabel and, once the bar is full, the stop of the animation. None of these says anything about time. A bar at 250 of 1000 looks the same after three seconds as after ten minutes, yet that difference is what a user needs when deciding whether to press the cancel button.

The data for a better answer already arrives. FormStarted marks the beginning of a run, ShowProgress gets every position with its maximum, ShowCancelled and FormClose mark the end. What is missing is something that measures time between these calls and turns it into text. So I add a small clock object with two labels and let the existing functions feed it.

I keep the clock in a local class, TRunClock, and not in new members of TCalcWindow, because the class declaration can then stay as it is and the time keeping stays in one piece. The clock is a child object of the window with an object name, and RunClockOf finds it by that name. The cast in RunClockOf is safe because Build is the only place that gives a direct child this name. The class needs no signals of its own, so it does without Q_OBJECT and without any extra moc step in a source file.

For the place, I use the space left and right of the animation. Today Build adds m_animateImage alone and centred, so both sides of it are empty. A horizontal row with a label of stretch 1 on either side keeps the animation in the middle, because the labels ignore the width of their texts. A line of label text is probably lower than the animation, so the window should need no more height than before. An extra line above the bar would be simpler to write, but it would make the window taller.

The elapsed time is exact, so it appears as minutes and seconds, and with hours once it reaches one hour. The remaining time is a guess and should look like one. Up to 55 seconds it is rounded up to a multiple of five seconds, after that to whole minutes, and from sixty minutes on it is given in hours and minutes. It also carries "ca.", so that nobody reads it as a promise.

The estimate takes the time needed for the steps done so far and scales it to the steps still open. Take a run that starts at position 0 with a maximum of 1000 and reaches 250 after 30 seconds. The present code sets the bar to 250 and shows the step's text. With the clock, the 250 steps took 30 seconds, the 750 open ones are expected to take 90, and the next tick shows "Dauer: 0:30" and "Rest: ca. 2 min". If the next step then runs for 40 seconds, 50 of the expected 90 are left, and the labels read "Dauer: 1:10" and "Rest: ca. 50 s".

Early estimates are worthless, so two conditions guard the start. The steps done must have taken at least three seconds, and they must make up at least a twentieth of the way from the base position to the maximum. A run at 10 of 1000 after four seconds passes the first test but not the second, since 10 times 20 is only 200. The remaining time stays empty there, while the elapsed time already counts.

A single step can take longer than everything that was expected to remain. I considered holding the figure at five seconds in that case, but with half of the bar still open that would be plainly wrong. Rest therefore returns 0 once the expected time is used up, which leaves the label empty, and the next change of the position gives a fresh estimate. An empty label is more honest than a number that the window already knows to be false.

The position can also move backwards. According to the form's interface, the position always stays within the maximum, so a lowered maximum can pull it down. Time spent before such a step back says nothing about the new distance, so SetProgress makes the lower position the new base and measures from that moment. The elapsed time is not affected. The same rule covers a restarted form whose position only returns to zero after the started signal.

FormStarted runs from the constructor and again for each started signal, and Start resets the clock every time. When a window opens, the two calls probably follow each other closely, so the second reset costs nothing visible. For a form that starts again with a new maximum, the elapsed time begins at zero, which matches the status text and the cancel button that FormStarted sets back as well. A window made for a form that is already under way counts from the moment it opens, and it takes the current position as the base so that earlier steps do not distort the speed.

CancelButtonClick already stops the animation while the question is open, because the calculation waits for the answer. The clock has to pause in the same place. If the user in the example above leaves the question open for 20 seconds and the run then moves on to 260, a clock that kept running would count 50 seconds for 260 steps and show 3 minutes; with the pause it counts 30 seconds and shows 2 minutes. The answer can also change the state beneath the question: the run may be cancelled, or the form may close. Resume therefore acts only on a clock that is still paused, and it comes after the check of self, so a deleted window is not touched.

After a cancel the run ends at its next check, so the time to the maximum has lost its meaning. ShowCancelled drops the remaining time but leaves the elapsed time running, since the calculation may still need a moment to stop. A false value returns before that point and brings nothing back, exactly as it already does for the button and the text. FormClose stops the clock before the closing delay, so the finished window shows the total. Finish stops it too, for a form that is destroyed without being closed, and a second Stop does nothing.

The labels are refreshed by a timer of the clock every half second, and not on every report. A form may report many steps in quick succession, and a remaining time that changes with each of them would be hard to read. The timer fires because the form pumps events during the run. Half a second rather than a whole one makes it less likely that a late tick skips a second on the display. Among the reports, only one with a full bar refreshes the labels at once, so that no remaining time lingers beside it.

A test can find the two labels by their object names, ElapsedLabel and RestLabel. It should pin down that a new window shows "Dauer: 0:00" with an empty remaining time, that a report with position equal to maximum leaves the remaining time empty, and that cancelling clears it while the elapsed time stays. A run that takes a little more than three seconds to reach half of its maximum should then show a text that starts with "Rest: ca.". The exact figure depends on real time, so I would not compare it. The status text, the bar and the animation frames keep their present values in all of these cases.

@@ -5,6 +5,8 @@
  * sets the running state, ShowProgress and ShowVariant update it, ShowCancelled marks a cancelled
  * run, and FormClose shows the finished state before Finish removes the window. The flag
  * m_cursorSet, shared by these steps, keeps the override cursor set and restored in pairs.
+ * The same steps drive TRunClock, which shows beside the animation how long the run has taken and
+ * about how long it still needs.
  */
 #include "calc/ui/calcwindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -179,6 +182,33 @@
     return QIcon(glyph);
 }
 
+// The time a run has taken: minutes and seconds, from one hour on with the hours in front.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("Dauer: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Dauer: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a run still needs. It is an estimate, so it is rounded up coarsely: to 5 seconds as
+// long as that stays below a minute, otherwise to whole minutes. 12 s give "15 s", 90 s "2 min".
+QString RestText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Rest: ca. %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Rest: ca. %1 min").arg(minutes);
+    return QStringLiteral("Rest: ca. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
@@ -190,6 +220,150 @@
     // jump when a text arrives.
     label->setMinimumHeight(label->fontMetrics().height());
     return label;
+}
+
+// Measures a run and writes its elapsed and its remaining time into two labels. The window tells
+// it what happens to the run; a timer of its own refreshes the labels in between.
+class TRunClock : public QObject {
+public:
+    TRunClock(QObject* parent, QLabel* elapsedLabel, QLabel* restLabel)
+        : QObject(parent), m_elapsedLabel(elapsedLabel), m_restLabel(restLabel)
+    {
+        m_tick.setInterval(kTickInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A run begins at the position; the time counts from zero, also for a clock already running.
+    void Start(int position, int maximum)
+    {
+        m_state = State::Running;
+        m_before = 0;
+        m_watch.start();
+        m_restWanted = true;
+        m_basePosition = position;
+        m_baseTime = 0;
+        m_position = position;
+        m_positionTime = 0;
+        m_maximum = maximum;
+        Refresh();
+        m_tick.start();
+    }
+
+    // The time between Pause and Resume does not count.
+    void Pause()
+    {
+        if (m_state != State::Running)
+            return;
+        m_before = Elapsed();
+        m_state = State::Paused;
+        m_tick.stop();
+    }
+
+    // Does nothing for a clock that was stopped or started anew since Pause.
+    void Resume()
+    {
+        if (m_state != State::Paused)
+            return;
+        m_state = State::Running;
+        m_watch.start();
+        m_tick.start();
+    }
+
+    void SetProgress(int position, int maximum)
+    {
+        const qint64 now = Elapsed();
+        // After a step back, the time so far says nothing about the way ahead; the speed is
+        // measured anew from here.
+        if (position < m_position) {
+            m_basePosition = position;
+            m_baseTime = now;
+        }
+        if (position != m_position)
+            m_positionTime = now;
+        m_position = position;
+        m_maximum = maximum;
+        // Other changes wait for the next tick, so that quick steps do not make the text flicker.
+        if (position >= maximum)
+            Refresh();
+    }
+
+    // The run will not reach its maximum: no remaining time until the next Start.
+    void DropRest()
+    {
+        m_restWanted = false;
+        Refresh();
+    }
+
+    // The run is over; the labels keep the time it took.
+    void Stop()
+    {
+        if (m_state == State::Stopped)
+            return;
+        m_before = Elapsed();
+        m_state = State::Stopped;
+        m_tick.stop();
+        DropRest();
+    }
+
+private:
+    enum class State { Stopped, Running, Paused };
+
+    // Half a second, so that a tick handled late does not easily skip a second on the display.
+    static constexpr int kTickInterval = 500;
+    // An estimate needs steps that took this many milliseconds and make up at least one part in
+    // kRestMinShare of the way.
+    static constexpr qint64 kRestMinTime = 3000;
+    static constexpr qint64 kRestMinShare = 20;
+
+    qint64 Elapsed() const
+    {
+        return m_state == State::Running ? m_before + m_watch.elapsed() : m_before;
+    }
+
+    // The remaining milliseconds, 0 when there is no estimate.
+    qint64 Rest() const
+    {
+        const qint64 done = qint64(m_position) - m_basePosition;
+        const qint64 open = qint64(m_maximum) - m_position;
+        if (!m_restWanted || done <= 0 || open <= 0)
+            return 0;
+        const qint64 spent = m_positionTime - m_baseTime;
+        if (spent < kRestMinTime || done * kRestMinShare < done + open)
+            return 0;
+        // 250 of 1000 steps in 30 s leave 90 s for the other 750, counted from the last change of
+        // the position. Once they have passed, the estimate was wrong and none is shown until the
+        // position changes again.
+        const qint64 expected = spent * open / done;
+        return std::max<qint64>(0, expected - (Elapsed() - m_positionTime));
+    }
+
+    void Refresh()
+    {
+        m_elapsedLabel->setText(ElapsedText(Elapsed()));
+        const qint64 rest = Rest();
+        m_restLabel->setText(rest > 0 ? RestText(rest) : QString());
+    }
+
+    QLabel* m_elapsedLabel;
+    QLabel* m_restLabel;
+    QTimer m_tick;
+    QElapsedTimer m_watch; // since the last Start or Resume
+    qint64 m_before = 0;   // milliseconds counted before m_watch was started
+    State m_state = State::Stopped;
+    bool m_restWanted = false;
+    // Where and when the measurement of the speed began, and the last change of the position.
+    int m_basePosition = 0;
+    qint64 m_baseTime = 0;
+    int m_position = 0;
+    qint64 m_positionTime = 0;
+    int m_maximum = 0;
+};
+
+// The clock that Build gave the window, found by its object name.
+TRunClock& RunClockOf(const QWidget& window)
+{
+    return *static_cast<TRunClock*>(
+        window.findChild<QObject*>(QStringLiteral("RunClock"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -304,7 +478,17 @@
     m_animateImage->SetCols(6);
     m_animateImage->SetRows(5);
     m_animateImage->SetPicture(CalcAnimationStrip());
-    layout->addWidget(m_animateImage, 0, Qt::AlignHCenter);
+    // The times stand on both sides of the animation, where the space is free. The labels ignore
+    // the width of their texts, so equal stretches keep the animation in the middle.
+    QLabel* elapsedLabel = Label(panel, "ElapsedLabel", QString(), Qt::AlignLeft);
+    QLabel* restLabel = Label(panel, "RestLabel", QString(), Qt::AlignRight);
+    auto* animateRow = new QHBoxLayout;
+    animateRow->addWidget(elapsedLabel, 1);
+    animateRow->addWidget(m_animateImage);
+    animateRow->addWidget(restLabel, 1);
+    layout->addLayout(animateRow);
+    auto* clock = new TRunClock(this, elapsedLabel, restLabel);
+    clock->setObjectName(QStringLiteral("RunClock"));
 
     layout->addWidget(Label(panel, "KstLabel", QString(), Qt::AlignHCenter));
     layout->addStretch(1);
@@ -345,6 +529,8 @@
     m_animateImage->SetActive(1);
     m_animateImage->SetInterval(kFrameInterval);
     m_animateImage->SetRun(true);
+    // The position of the form, not m_position, which may still be that of an earlier run.
+    RunClockOf(*this).Start(m_form->Position(), m_form->Maximum());
     if (!m_cursorSet) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
@@ -363,6 +549,7 @@
     // With no maximum the bar shows 1 of 1, so it is full rather than empty.
     m_progressBar->setValue(maximum > 0 ? position : 1);
     m_calcTextLabel->setText(text);
+    RunClockOf(*this).SetProgress(position, maximum);
     // The animation stops on the finished frame once the bar is full.
     if (position != m_position && position == maximum) {
         m_animateImage->SetInterval(0);
@@ -387,6 +574,8 @@
         return;
     m_cancelButton->setEnabled(false);
     m_statusLabel->setText(QStringLiteral("Berechnung abgebrochen..."));
+    // The run ends at its next check, so the time to the maximum no longer means anything.
+    RunClockOf(*this).DropRest();
     // The pointer may be the arrow because it is over the button. changeOverrideCursor replaces
     // the top of the cursor stack without adding to it, so one restore is still enough.
     if (m_cursorSet)
@@ -399,11 +588,14 @@
     // no member may be touched any more.
     const QPointer<TCalcWindow> self(this);
     m_animateImage->SetInterval(0);
+    // The calculation waits for the answer, so this time would spoil the estimate.
+    RunClockOf(*this).Pause();
     if (m_form)
         m_form->AskCancel();
     if (!self)
         return;
     m_animateImage->SetInterval(kFrameInterval);
+    RunClockOf(*this).Resume();
     // Stands last so that no member is used after other events have run.
     platform::Ui().ProcessEvents();
 }
@@ -448,8 +640,9 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    // The finished form: full bar, the finished frame, nothing more to
-    // cancel.
+    // The finished form: the time the run took, full bar, the finished frame,
+    // nothing more to cancel.
+    RunClockOf(*this).Stop();
     m_progressBar->setRange(0, std::max(m_maximum, 1));
     m_progressBar->setValue(std::max(m_maximum, 1));
     m_animateImage->SetInterval(0);
@@ -481,6 +674,8 @@
     // started signal would show it again through FormStarted.
     if (m_form)
         disconnect(m_form, nullptr, this, nullptr);
+    // A form destroyed without Close comes here directly, with the clock still running.
+    RunClockOf(*this).Stop();
     hide();
     deleteLater();
 }
